The CSV import and export tests can pass while the table they receive is wrong. They mostly compare counts and a few chosen rows. Content from a refused line, a duplicate SN that overwrites the first line, a rule placed in an unexpected row, or a sound line read past the line cap could all go unnoticed. Please make these tests check what the table really holds after an import, cells and remarks alike. This includes the export made before any read. No existing check may be weakened, and the importer's behaviour stays as it is.

The importer promises more than these tests verify. Its interface says that a line is taken whole or refused whole, and that rows which no accepted line names are empty. The tests look mainly at `imported`, at the refusals and at a handful of rows picked by index. A wrong value in the returned table can therefore sit in a row that no assertion reads.

`csvImportRefusesLines` shows this most clearly. After the refusal checks it compares `result.imported` with the expected number, and then compares `result.rows.size()` with 3072. The size is the same whether a refused line left its row empty or wrote half of its cells before the bad one was found. Take a line for SN 1 whose Fixed Value is 300. If an importer stored DMX 5, Status CC and Controller 7 before refusing the line, it would still report 0 imported lines and 3072 rows, and these two assertions would pass.

A check that serves every data row of that test should not need a further column. I count the rows that differ from `SheetRows::empty(r)` or carry a remark, and compare that count with `result.imported`. In the example above, the faulty importer gives a count of 1 against 0 imported lines, so the test fails. A correct importer gives 0 and 0. This relies on each sound line in the data table filling at least one cell besides the SN. That holds for lines that carry a DMX channel, which the sound lines there probably all do.

The count does not say which content is in a filled row, and that matters for a repeated SN. Suppose one line gives SN 2 with DMX 5 and the next gives SN 2 with DMX 6. The second must be refused and the first must stay. An importer that reports the refusal but overwrites the row anyway still has one filled row and one imported line. Only a comparison of the cells and the remark separates the two outcomes.

For that I want a separate test with one mixed file and a table of 12 rows. Its first line is sound and names SN 2, and its last line is sound and names SN 6. Between them are a repeated SN 2, a Fixed Value of 300, a line of three fields, and SN 13, which is past the table. With the header on line 1, the refusals belong to lines 3, 4, 5 and 6, and `imported` is 2. The expected table has DMX 5 at SN 2, DMX 10 at SN 6 and empty rows elsewhere. The remarks are "first" and "last" at those two rows and empty in the others. The sound line at the end also shows that earlier refusals do not stop the import.

I considered adding the expected rules and remarks as columns of the existing data table instead. Most of its cases probably expect an empty table, so they would all have to repeat empty lists for the sake of the few that take a line. One mixed file plus the general count covers the same ground and keeps that table readable.

`csvImportPlacesBySn` has a similar gap. It compares the rows at indexes 8, 1 and 2, and then checks only index 0 as an example of a row that no SN names. If an importer also wrote the line for SN 9 to index 3, all four comparisons would still hold. I replace them with one comparison against `SheetRows::table(12, ...)`, which contains the same three expected rows and leaves the other nine empty. The old expectations are all kept, because each of the four rows is still compared with the same cells. The file has no Remark column, so the twelve remarks should be empty, and I check that together with an `imported` of 3.

`csvExportOfModelsBeforeARead` has a comment saying that all 3072 lines carry their SN and remark and otherwise empty cells. The assertions below it read only index 2. An export that wrote "kept" on several lines would pass. Comparing `rulesOf(back.rows)` with an empty table of 3072 rows, and the remarks with a list that has "kept" only at index 2, makes the assertions match the comment.

The line cap needs a different input as well as a stronger check. The generated lines hold only two empty fields, so none of them could be imported even if the reader went on past the cap. The test sees the refusal at `RuleCsv::MaxLines + 1`, but it cannot tell whether later lines were read. I append one sound line for SN 1 after the generated ones. It stands on line 10007, because the header and the 10005 generated lines come before it, while the cap is 10000.

With that line in place, an importer that reports the cap but keeps reading would return an `imported` of 1 and DMX 5 in the first row. The correct result is an `imported` of 0 and an empty table. The two existing assertions on the last refusal remain, and they still expect the same line number and the same start of the reason, since the extra line comes after the point where reading stops.

The comparisons can use what the tests already have: `rulesOf` and `remarksOf` turn the imported rows into plain lists, and `SheetRows::table` fills in the rows nobody names. I leave `snEditable` out of it. The comparison of whole `TableRow` values would include that flag, and the importer's interface makes no statement about it, so pinning it here would be a guess.

All these expectations follow from the documented import rules, so they should hold with the importer as it stands, though the suite still has to be run to confirm it. The cost is small: each comparison walks at most 3072 short rows. The one thing to watch is a future data row in `csvImportRefusesLines` that imports a line with only an SN. Such a line counts as imported but leaves its row looking empty, so that case would belong in a test of its own.

@@ -40,6 +40,7 @@
     void csvImportRefusesLines();
     void csvImportRefusesFiles_data();
     void csvImportRefusesFiles();
+    void csvImportKeepsRefusedLinesOut();
     void csvImportPlacesBySn();
     void csvImportFileStopsAtTheCap();
     void tsvEncode();
@@ -331,8 +332,10 @@
     // Even with no rule rows, the export yields all 3072 lines, each with its SN and remark and
     // otherwise empty cells.
     QCOMPARE(back.imported, 3072);
-    QCOMPARE(back.rows.at(2).remark, QStringLiteral("kept"));
-    QCOMPARE(back.rows.at(2).cells, SheetRows::empty(2));
+    QCOMPARE(rulesOf(back.rows), SheetRows::table(3072, {}));
+    QStringList expectedRemarks(3072);
+    expectedRemarks[2] = "kept";
+    QCOMPARE(remarksOf(back.rows), expectedRemarks);
 
     RuleTable::fillEmptyRules(&rules);
     rules.item(0, 2)->setText("CC");
@@ -403,6 +406,15 @@
     QCOMPARE(result.imported, imported);
     // Whatever is refused, the result always holds the whole table.
     QCOMPARE(result.rows.size(), 3072);
+    // A refused line leaves nothing in the table, so as many rows are filled as lines were
+    // imported.
+    int filled = 0;
+    for (int r = 0; r < 3072; ++r) {
+        const TableEdits::TableRow &row = result.rows.at(r);
+        if (row.cells != SheetRows::empty(r) || !row.remark.isEmpty())
+            ++filled;
+    }
+    QCOMPARE(filled, result.imported);
 }
 
 void TestRuleExchange::csvImportRefusesFiles_data()
@@ -436,6 +448,32 @@
     QVERIFY(result.rows.isEmpty());
 }
 
+void TestRuleExchange::csvImportKeepsRefusedLinesOut()
+{
+    // Only the first and the last line are sound. Between them stand a second line for SN 2, a
+    // Fixed Value of 300, a line of three fields and an SN past the 12 rows of the table.
+    const QByteArray lines = "2,5,CC,7,ALL,OFF,OFF,OFF,OFF,ON,first\r\n"
+                             "2,6,AT,8,1,10,OFF,OFF,OFF,OFF,second\r\n"
+                             "4,7,CC,7,ALL,300,OFF,OFF,OFF,ON,bad value\r\n"
+                             "5,8,CC\r\n"
+                             "13,9,CC,7,ALL,OFF,OFF,OFF,OFF,ON,no row\r\n"
+                             "6,10,CC,9,ALL,OFF,OFF,OFF,OFF,ON,last\r\n";
+    const RuleCsv::Import result = RuleCsv::importTable(csv(lines), 2, 12);
+    QCOMPARE(result.error, QString());
+    QList<int> refused;
+    for (const RuleCsv::Refusal &refusal : result.refused)
+        refused << refusal.line;
+    QCOMPARE(refused, (QList<int>{3, 4, 5, 6}));
+    QCOMPARE(result.imported, 2);
+    // SN 2 keeps the cells and the remark of its first line, and the refused lines leave their
+    // rows empty.
+    QCOMPARE(rulesOf(result.rows), SheetRows::table(12, {rule(1, "5", "CC", "7"), rule(5, "10", "CC", "9")}));
+    QStringList remarks(12);
+    remarks[1] = "first";
+    remarks[5] = "last";
+    QCOMPARE(remarksOf(result.rows), remarks);
+}
+
 void TestRuleExchange::csvImportPlacesBySn()
 {
     // A spreadsheet sorted by DMX channel, header in other case, without BOM or Remark column.
@@ -449,14 +487,18 @@
     QCOMPARE(result.error, QString());
     QCOMPARE(result.refused.size(), 0);
     QCOMPARE(result.rows.size(), 12);
-    // The header matched in lower case and without the Remark column. The bare name C5 became the
-    // note form 60 / C5.
-    QCOMPARE(result.rows.at(8).cells, (QStringList{"9", "1", "Note", "60 / C5", "3", "OFF", "OFF", "OFF", "OFF", "ON"}));
-    // For CC the Controller is a plain number, so "7 / G-1" becomes 7.
-    QCOMPARE(result.rows.at(1).cells, (QStringList{"2", "7", "CC", "7", "ALL", "10", "OFF", "OFF", "OFF", "OFF"}));
-    QCOMPARE(result.rows.at(2).cells, (QStringList{"3", "8", "AT", "61 / C#5", "ALL", "10", "OFF", "OFF", "OFF", "OFF"}));
-    // Rows that no SN names stay empty.
-    QCOMPARE(result.rows.at(0).cells, SheetRows::empty(0));
+    QCOMPARE(result.imported, 3);
+    // The header matched in lower case and without the Remark column. The rows that no SN names
+    // stay empty.
+    const QList<QStringList> expected = SheetRows::table(12, {
+        // The bare name C5 became the note form 60 / C5.
+        QStringList{"9", "1", "Note", "60 / C5", "3", "OFF", "OFF", "OFF", "OFF", "ON"},
+        // For CC the Controller is a plain number, so "7 / G-1" becomes 7.
+        QStringList{"2", "7", "CC", "7", "ALL", "10", "OFF", "OFF", "OFF", "OFF"},
+        QStringList{"3", "8", "AT", "61 / C#5", "ALL", "10", "OFF", "OFF", "OFF", "OFF"},
+    });
+    QCOMPARE(rulesOf(result.rows), expected);
+    QCOMPARE(remarksOf(result.rows), QStringList(12));
 }
 
 void TestRuleExchange::csvImportFileStopsAtTheCap()
@@ -478,11 +520,15 @@
     // for its field count until the cap.
     for (int i = 0; i < RuleCsv::MaxLines + 5; ++i)
         lines += "\"\",\n";
+    // A sound line past the cap would be imported if reading went on.
+    lines += "1,5,CC,7,ALL,OFF,OFF,OFF,OFF,ON,late\n";
     const RuleCsv::Import many = RuleCsv::importTable(csv(lines), 2, 3072);
     // Past the cap, the rest is reported as a single refusal at line MaxLines + 1 rather than one
     // refusal per line.
     QCOMPARE(many.refused.last().line, RuleCsv::MaxLines + 1);
     QVERIFY(many.refused.last().reason.startsWith("the file holds more than 10000 lines"));
+    QCOMPARE(many.imported, 0);
+    QCOMPARE(rulesOf(many.rows), SheetRows::table(3072, {}));
 }
 
 void TestRuleExchange::tsvEncode()
